The QML record tests check the user's vote only when it is absent, and they read only the id of a filmography title. A vote that is set, an empty vote, and a title's optional year, rating, badge and satisfaction should also be checked as JavaScript sees them. The views rely on telling null from a real value, including an empty text or a zero.

The only check on `userVote` is `vote.userVote === null`, which covers the absent case. For filmography, the check reads `profile.filmography[0].id`, which is a plain text property, so none of a title's optional fields is read there. Both records pass their optionals to QML through `nullableValue`, which gives the value when there is one and null otherwise. A getter that always returned null for the vote would still satisfy the present check, and a broken year or rating on a title would not be noticed at all.

The vote has three states that matter. `PostVoteResult` documents "like" or "dislike" for a cast vote, an empty text for no vote, and none when the service sent something else. I therefore want one record with `userVote` set to "dislike" and one with it set to `QString()`. The first must read as 'dislike'. The second must have the type string and length 0. With the present lines, a conversion that turned the empty text into null would go unnoticed. With the new ones, `typeof` gives 'object' for null, so the check fails.

For titles, I put two `MediaItem` records into one `ArtistProfile`, because the nested list is how the artist page reaches them. The first has year 1995, rating 8.3, badge "HD" and satisfaction 0, and the second leaves all four unset. The strict comparisons expect exactly those numbers and that text from the first title and null from the second. The zero is deliberate: a percentage of 0 is a real value, and code that tested the value instead of its presence would turn it into null. An undefined result fails too, since `undefined === null` is false.

I could feed the title cases through `PlaybackMappers` with JSON, as the neighbouring checks probably do for most records. That would tie the expectations to the mapping rules for keys, ratings and badges, which are a separate matter. Filling the `Fields` structs directly keeps the input exact and leaves only the step from C++ to JavaScript under test. It also makes the empty vote unambiguous, because the optional clearly holds a `QString`. For the title without optional values I pass an explicit default `Fields`, so the test states that everything optional is unset.

Separate tests suit this better than longer expression lists in the existing ones. Each test gets its own fixture and engine, so the new names cannot collide with `vote` or `profile`, and a failing test name points to the kind of record concerned. The existing checks stay as they are, since the absent vote and the filmography id still need covering. The types involved come in through headers that the file already includes, so no further include is needed.

@@ -43,6 +43,20 @@
     });
 }
 
+TEST_F(PlaybackRecordsInQml, VoteOfTheUser)
+{
+    tessaro::PostVoteResult::Fields vote;
+    vote.userVote = QStringLiteral("dislike");
+    bind("voted", tessaro::PostVoteResult(vote));
+    // No vote is an empty text and has to stay one: null means that the vote is not known.
+    vote.userVote = QString();
+    bind("notVoted", tessaro::PostVoteResult(vote));
+    expectTrue({
+        "voted.userVote === 'dislike'",
+        "typeof notVoted.userVote === 'string' && notVoted.userVote.length === 0",
+    });
+}
+
 TEST_F(PlaybackRecordsInQml, PagesOfRowsAndComments)
 {
     // The item has no rank of its own; as the first item of page 1 it gets rank 1.
@@ -63,4 +77,25 @@
     });
 }
 
+TEST_F(PlaybackRecordsInQml, OptionalFieldsOfFilmographyTitles)
+{
+    // The satisfaction of 0 is a value like any other and must not turn into null.
+    tessaro::MediaItem::Fields known;
+    known.year = 1995;
+    known.imdbRating = 8.3;
+    known.badge = QStringLiteral("HD");
+    known.satisfaction = 0;
+    // The second title leaves every optional field unset.
+    tessaro::ArtistProfile::Fields artist;
+    artist.filmography = {tessaro::MediaItem(known), tessaro::MediaItem(tessaro::MediaItem::Fields())};
+    bind("artist", tessaro::ArtistProfile(artist));
+    expectTrue({
+        "artist.filmography.length === 2",
+        "artist.filmography[0].year === 1995 && artist.filmography[0].imdbRating === 8.3",
+        "artist.filmography[0].badge === 'HD' && artist.filmography[0].satisfaction === 0",
+        "artist.filmography[1].year === null && artist.filmography[1].imdbRating === null",
+        "artist.filmography[1].badge === null && artist.filmography[1].satisfaction === null",
+    });
+}
+
 } // namespace
